The receivable balance tests can check the whole aging matrix only when every open amount lies in a single period. Where a balance spreads over several periods, the targeted payment, excess fee payment, leftover expense credit and unbilled payment tests look at a few chosen cells, so an amount counted twice or left in another cell can go unnoticed.

Make it possible to state the expected contents of several periods and have all 24 cells checked, and use that in those four tests. Also cover one client whose statements fall into different periods and columns, including two that share a period.

The helper `expectOnlyCells` compares all 24 cells of the aging matrix, and its comment gives the reason: an amount that is counted twice or left behind in another period must fail the test. It takes exactly one period, though, and the expression `p == period ? columns[c - 1] : 0.0` demands zero in the other five. A balance that lies in two or three periods therefore cannot be stated with it.

Tests with such balances fall back on single calls to `r.aging.at`. The targeted payment test reads (6, 1), (4, 1) and (1, 1). The fee payment test reads (1, 1) and (4, 2), the leftover credit test reads four cells, and the unbilled payment test reads (6, 1) and (1, 1). The cells they do not name are not compared one by one, which is the very weakness the helper is meant to remove.

The targeted payment test shows the effect. It expects 500 in (6, 1), 1000 in (4, 1) and 0 in (1, 1). If the calculation also left 200 in (3, 1), these three expectations would still hold, and so would the one on the applied fees just above them. With the periods stated as 6 with 500 in fees and 4 with 1000 in fees, the same stray 200 is compared with 0 and fails under the trace "period 3 column 1".

Where a balance total is checked as well, as in the fee payment test with its 100, a single stray amount does show up. Two errors that cancel out do not: 50 too much in one unnamed cell and 50 too little in another leave `balDue()` at 100. Comparing all the cells catches that and also says where the amount went, which a wrong total cannot do.

I let the helper take a list of periods, each with its four column amounts. It first fills an `AgingMatrix` with the expected amounts and then compares cell by cell. A new `AgingMatrix` starts with zeros, so a period that is not listed is expected to be empty without any special case. The comparison and the `SCOPED_TRACE` text keep their form, so a failure reads as it does now.

The form with one period and four columns stays as an overload that passes a list of one. Its calls keep compiling and keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. I considered passing a full table of six rows by four instead, but most of its rows would be zeros and the reader would have to count rows to find a period. Adding more single `at` expectations to each test would be longer still, and it would be easy to forget a cell.

If a list named the same period twice, the later entry would overwrite the earlier one. I accept that, because the lists are short literals written beside the statements they describe, and adding such entries up would hide a typing mistake just as well. The order of the periods in a list does not matter. I write the oldest first where the statements are queued in that order.

The helper also makes room for a case worth having by itself: several statements of one client, aged together without any payment. The fixture sets the limits 0, 30, 60, 90, 120 and 150. Statements of 200 and 151 days therefore share period 6, where fees come to 1000 + 60 + 500 = 1560 and expenses to 200 + 10 = 210. A statement of 100 days puts 300 + 20 = 320 of advances into period 4, one of 45 days puts a finance charge of 40 into period 2, and one of 10 days puts 700 of fees and 5 of finance charge into period 1.

With the present helper the closest statement of this case would be period 6 with 1560 and 210, and that would fail at period 4 column 3, where 320 is correct but 0.0 is demanded. With a list of four periods the whole result can be written down, and periods 3 and 5 are checked to be empty. I also check the sums over the periods: 2260 of fees, 530 of costs, 45 of finance charges and a balance of 2835. All amounts are positive and no payment is queued, so no offsetting should play a part.

In the four existing tests the expected amounts stay what they are, and each cell that is read today is still compared with the same value. The cells that are newly compared must be zero, because the statements and payments in those tests leave nothing else open. In the fee payment test, for example, the fees of 5000 and the finance charge of 300 are both fully applied, so period 4 holds just the 800 of expenses. The checks of `balDue()` remain, since they cover the summing that the cells alone do not.

@@ -39,16 +39,32 @@
 constexpr size_t kLastPaymentDateAt = 19;
 constexpr size_t kLastPaymentAmountAt = 25;
 
+// What one period is expected to hold. The columns are fees, expenses, advances and finance
+// charges.
+struct PeriodCells {
+  int period;
+  std::array<double, 4> columns;
+};
+
 // Looks at all 24 cells, so an amount that is counted twice or left behind in another period fails
-// the test. Periods and columns count from 1 in the matrix, hence columns[c - 1]. The columns are
-// fees, expenses, advances and finance charges.
-void expectOnlyCells(const AgingMatrix& m, int period, std::array<double, 4> columns) {
+// the test. A period that is not listed must be empty. Periods and columns count from 1 in the
+// matrix, hence columns[c - 1].
+void expectOnlyCells(const AgingMatrix& m, const std::vector<PeriodCells>& expected) {
+  AgingMatrix wanted;  // starts with zeros
+  for (const PeriodCells& cells : expected) {
+    for (int c = 1; c <= 4; ++c) wanted.at(cells.period, c) = cells.columns[c - 1];
+  }
   for (int p = 1; p <= 6; ++p) {
     for (int c = 1; c <= 4; ++c) {
       SCOPED_TRACE("period " + std::to_string(p) + " column " + std::to_string(c));
-      EXPECT_DOUBLE_EQ(m.at(p, c), p == period ? columns[c - 1] : 0.0);
+      EXPECT_DOUBLE_EQ(m.at(p, c), wanted.at(p, c));
     }
   }
+}
+
+// The same for a balance that lies in a single period.
+void expectOnlyCells(const AgingMatrix& m, int period, std::array<double, 4> columns) {
+  expectOnlyCells(m, {{period, columns}});
 }
 
 using Balance = LedgerFixture;
@@ -105,6 +121,26 @@
   }
 }
 
+// Statements 1 and 2 are both past the last limit and add up in period 6: fees of 1000 + 60 + 500
+// and expenses of 200 + 10. The others stand alone in their periods, and 3 and 5 stay empty.
+TEST_F(Balance, StatementsOfOneClientSpreadOverPeriodsAndColumns) {
+  add(Stmt{.date = kAge200, .number = 1, .fees = 1000, .feeTax = 60});
+  add(Stmt{.date = kAge151, .number = 2, .fees = 500, .expenses = 200, .expenseTax = 10});
+  add(Stmt{.date = kAge100, .number = 3, .advances = 300, .advanceTax = 20});
+  add(Stmt{.date = kAge45, .number = 4, .finChg = 40});
+  add(Stmt{.date = kAge10, .number = 5, .fees = 700, .finChg = 5});
+  ReceivableResult r = compute();
+  expectOnlyCells(r.aging, {{6, {1560, 210, 0, 0}},
+                            {4, {0, 0, 320, 0}},
+                            {2, {0, 0, 0, 40}},
+                            {1, {700, 0, 0, 5}}});
+  // The sums run over the periods: 1560 + 700, 210 + 320 and 40 + 5.
+  EXPECT_DOUBLE_EQ(r.aging.fees(), 2260);
+  EXPECT_DOUBLE_EQ(r.aging.costs(), 530);
+  EXPECT_DOUBLE_EQ(r.aging.finChg(), 45);
+  EXPECT_DOUBLE_EQ(r.aging.balDue(), 2835);
+}
+
 // The 1500 first settles statement 12, the newest, because the payment names it. The 500 left goes
 // to statement 10, the oldest, and statement 11 between them gets nothing.
 TEST_F(Balance, TargetedPaymentGoesToItsStatementFirstThenOldestFirst) {
@@ -129,9 +165,7 @@
   EXPECT_DOUBLE_EQ(doubleAt(workRecord(3), kLastPaymentAmountAt), 0);
 
   EXPECT_DOUBLE_EQ(r.applied.amounts.fees, 1500);
-  EXPECT_DOUBLE_EQ(r.aging.at(6, 1), 500);
-  EXPECT_DOUBLE_EQ(r.aging.at(4, 1), 1000);
-  EXPECT_DOUBLE_EQ(r.aging.at(1, 1), 0);
+  expectOnlyCells(r.aging, {{6, {500, 0, 0, 0}}, {4, {1000, 0, 0, 0}}});
 }
 
 // Payments that name a statement are applied in a pass of their own before the rest. So the 1000
@@ -238,8 +272,7 @@
   EXPECT_DOUBLE_EQ(r.applied.amounts.fees, 5000);
   EXPECT_DOUBLE_EQ(r.applied.amounts.expenses, 0);
   EXPECT_DOUBLE_EQ(r.remainders.fee, 700);
-  EXPECT_DOUBLE_EQ(r.aging.at(1, 1), -700);
-  EXPECT_DOUBLE_EQ(r.aging.at(4, 2), 800);
+  expectOnlyCells(r.aging, {{4, {0, 800, 0, 0}}, {1, {-700, 0, 0, 0}}});
   EXPECT_DOUBLE_EQ(r.aging.balDue(), 100);
 }
 
@@ -277,12 +310,9 @@
   add(Stmt{.date = kAge200, .number = 1, .fees = 400});
   add(Stmt{.date = kAge45, .number = 2, .fees = 100, .expenses = -250});
   ReceivableResult r = compute();
-  EXPECT_DOUBLE_EQ(r.aging.at(6, 1), 400);
-  EXPECT_DOUBLE_EQ(r.aging.at(2, 1), 100);
   // The expense credit starts in period 2 and finds no expenses in an older period, so it ends in
   // period 1. The balance is 400 + 100 - 250 = 250.
-  EXPECT_DOUBLE_EQ(r.aging.at(1, 2), -250);
-  EXPECT_DOUBLE_EQ(r.aging.at(2, 2), 0);
+  expectOnlyCells(r.aging, {{6, {400, 0, 0, 0}}, {2, {100, 0, 0, 0}}, {1, {0, -250, 0, 0}}});
   EXPECT_DOUBLE_EQ(r.aging.balDue(), 250);
 }
 
@@ -421,8 +451,7 @@
   // statement 2, that one drops from 1000 to 400.
   addCost(Cost{.date = "122826", .type = '1', .amount = 600, .statement = 2});
   ReceivableResult r = compute();
-  EXPECT_DOUBLE_EQ(r.aging.at(6, 1), 1000);
-  EXPECT_DOUBLE_EQ(r.aging.at(1, 1), 400);
+  expectOnlyCells(r.aging, {{6, {1000, 0, 0, 0}}, {1, {400, 0, 0, 0}}});
   // The work copy of the payment: status "W", type "R", the statement number, nothing left.
   const std::string copy = workRecord(4);
   EXPECT_EQ(copy[8], 'W');
